The batch windows test pictures the result window only while its job is still running, with the progress bar showing and the button offering to cancel. When the job ends, that window stays open in a different state: the bar goes and the button closes the window. Users read the log in this state, yet no screenshot shows it and no check covers its layout. Please have the test also keep a picture of the finished result window as batch-result-finished, with the same checks as the other pictures, and verify the change of bar and button. Existing pictures keep their names.

ShootBatch creates a form, lets Prepare fill it, shows it, waits for exposure and then a further 250 ms, saves one screenshot and checks that the controls lie inside the form. The form is destroyed on return, so each call can picture a window in exactly one state. For most of the batch windows that is enough, because they are plain dialogs whose first appearance is the interesting one.

The result window is different. Its Prepare step ends with a single StepIt, so the picture shows a job under way. In the program, a batch job ends its report through CancelToClose, which turns the button from "Cancel" into "Close", takes the bar away and leaves the window open for the user. That changes which controls are on the form, and therefore probably its layout, but nothing in this test reaches that state. A control pushed outside the window by the missing bar would go unnoticed.

The simplest alternative is a second ShootBatch call that fills the form and calls CancelToClose inside Prepare. I don't want that, because the window would then be finished before it is ever shown. In real use the bar disappears from a window that is already on the screen, and the layout has to adapt there. A second call would also repeat the code that fills the log. So ShootBatch gets an optional second stage instead: a name and a function that changes the form that is already showing, followed by another picture.

Both stages need the same waiting, screenshot and checks, so I move these into a helper, KeepPicture, which takes the form as a QWidget. It repeats the exposure wait for the second picture too. CancelToClose also ends the blocking of other windows, and a change of modality may make the window disappear and come back for a moment, although I have not confirmed that it does. If the window is still exposed, the wait costs practically nothing; if it has closed instead of staying open, the wait fails, which is the right outcome. The 250 ms pause then gives the form time to lay itself out and repaint before the screenshot.

Moving the exposure check into a helper has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so ShootBatch would carry on and change a window that never appeared. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps today's early return. I prefer it to asking HasFatalFailure, because that also reports failures of earlier windows in the same test and would skip the second stage for no reason. I also add the window's name to the exposure message, since two pictures can now come from one call.

For the result window, the second stage first calls StepIt twice, for the two files not yet counted, so that the job ends the way a complete one does. It then calls CancelToClose. The button's text is read beforehand and must differ afterwards; I compare the two texts instead of expecting the literal "Close", because the caption may carry a shortcut mark or a translation. The progress bar must no longer be visible. These checks need the full QProgressBar and QPushButton types, so their headers are included.

As an example, the call named "result" today saves only batch-result, with one step counted. With the second stage it still saves batch-result at that same point, then counts two more steps, finishes the job and saves batch-result-finished from the same window. A call such as the one for "icon" passes no second function, so Change is empty and it keeps its single picture, batch-icon, with the same 250 ms pause and the same checks as before.

The new function and its picture name come after Prepare and both have defaults, so the other calls stay as they are. The second picture also gets the size check on its file and the check that the controls lie inside the form. The opening comment speaks of one screenshot per window, so it needs to mention the second picture of the result window. Whether the finished window looks right remains for a person to judge from the picture; the test pins down the bar, the button and the fit of the controls.

@@ -1,6 +1,8 @@
 /*
- * Opens six batch windows one after another and keeps a screenshot of each. ShootBatch creates a
- * window, lets the caller fill it, shows it, takes the picture and checks that the controls fit.
+ * Opens six batch windows one after another and keeps a screenshot of each, and a second one of
+ * the result window once its job has ended. ShootBatch creates a window, lets the caller fill it,
+ * shows it, takes the picture and checks that the controls fit; it can then change the window on
+ * the screen and do the same again.
  * The settings store, in a temporary folder, is opened before the first window and closed after
  * the last.
  */
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,22 @@
 
 namespace {
 
-// Shows the window on the real server and keeps a screenshot of it for a person to look
+// Waits until the server shows the window and keeps a screenshot of it for a person to look
 // at; every control lies inside it.
-template <class TForm> void ShootBatch(const QString& Name, const std::function<void(TForm&)>& Prepare = {})
+void KeepPicture(QWidget& Form, const QString& Name)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form)) << Name.toStdString();
+    QTest::qWait(250);
+    const QString shot = xvfb::SaveScreenshot("batch-" + Name);
+    EXPECT_GT(QFileInfo(shot).size(), 0) << Name.toStdString();
+    xvfb::ExpectChildrenInside(Form, Name);
+}
+
+// Shows the window on the real server and keeps its picture. When Change is given, it then
+// runs on the window while that is on the screen, and a second picture is kept as ChangedName.
+template <class TForm>
+void ShootBatch(const QString& Name, const std::function<void(TForm&)>& Prepare = {},
+                const QString& ChangedName = {}, const std::function<void(TForm&)>& Change = {})
 {
     // The window is destroyed on return, so it is gone before the next one is shown.
     std::unique_ptr<TForm> form(CreateForm<TForm>());
@@ -39,11 +56,12 @@
     if (Prepare)
         Prepare(*form);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::qWait(250);
-    const QString shot = xvfb::SaveScreenshot("batch-" + Name);
-    EXPECT_GT(QFileInfo(shot).size(), 0) << Name.toStdString();
-    xvfb::ExpectChildrenInside(*form, Name);
+    // A window that never appeared is not changed either.
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(*form, Name));
+    if (Change) {
+        Change(*form);
+        KeepPicture(*form, ChangedName);
+    }
 }
 
 } // namespace
@@ -81,6 +99,15 @@
         // successes.
         Form.AddResult(TMsgDlgType::mtError, files[2], "Cannot open file");
         Form.StepIt();
+    }, "result-finished", [](TfrmBatchProcess& Form) {
+        // The other two files end, then the job: the bar goes and the button closes the window
+        // from now on.
+        const QString running = Form.btnCancel->text();
+        Form.StepIt();
+        Form.StepIt();
+        Form.CancelToClose();
+        EXPECT_FALSE(Form.ProgressBar->isVisible());
+        EXPECT_NE(Form.btnCancel->text().toStdString(), running.toStdString());
     });
     CloseSettingsStore();
 }
